The CRC-32 benchmarks set the calculator beside zlib's crc32, but the two do not compute the same checksum: the calculator runs in its default setting, while zlib computes the usual CRC-32. Only the polynomial is shared, and nothing confirms that the results correspond. Please also time the calculator in the setting of the usual CRC-32, at the same sizes as the zlib floor. In both settings, the calculator's result should be compared with zlib before timing starts, and a mismatch should fail that benchmark. The comparison must stay outside the timing, and existing benchmark names and sizes must remain.

The opening comment justifies the zlib floor by saying that it has the same polynomial as the CRC-32 calculator. That is true, but a CRC is also defined by its start value and its final inversion, and there the two differ. The crc32 benchmark builds a KCRC32Calculator and never configures it, so it runs with start 0 and no inversion. floorZlibCrc32 passes 0L to zlib, which yields the usual CRC-32, with a register starting at 0xFFFFFFFF and an inverted result.

A single zero byte shows the difference. The default setting gives 00000000, because a zero register fed with zero bytes stays zero. zlib started from 0 gives D202EF8D for the same byte. Today both benchmarks would time their own value, and nothing would point out that the values differ or say how they relate. If the calculator returned a wrong checksum quickly, the crc32 benchmark would simply look good.

The per-byte work is the same in both settings, so I don't expect the default timing to be misleading by much. What is missing is a row that computes exactly what the floor computes, and evidence that the calculator is doing the right work when it is timed. The header of KCRC32Calculator documents configure(1, 0xFFFFFFFF, true, false) as the usual CRC-32, so the calculator already supports the first without any change outside the benchmarks.

The default setting can be checked against zlib too, with no second reference implementation. zlib inverts the start value it is given and inverts the register again before returning it. If I pass 0xFFFFFFFF, the register starts at 0, and if I invert the returned value, the final inversion is undone. For the zero byte, zlib then returns FFFFFFFF, and its complement is 0, which matches the default setting. For the usual setting, a start of 0 gives D202EF8D directly.

I considered switching the existing crc32 benchmark to the usual setting instead of adding another one. That would change what an established name measures and drop the timing of the default setting, which the header ties to the area checksums. Keeping crc32 as it is and adding crc32Standard beside it preserves both. The new entry takes the floor's sizes, 16, 4096 and 1 << 20, so each of its rows has a direct counterpart.

The shared checksum template stands in the way at present, because it creates both the data and the calculator itself. A caller therefore cannot configure the calculator or compare a result before the loop. I let it accept a ready calculator and the data by reference, so that it contains only the timed loop and the byte count. It remains a template on the concrete calculator type rather than taking a KCRCCalculator reference, so the compiler still sees the concrete type at the call, as it does now.

With that signature, crc16 has to build its own data and calculator, and it still asks for a width of 4. crc16MsbFirst has its own copy of the same loop only because it needs to configure the calculator first. The template now allows that, so the copy can go. Its mode 0 configuration still happens before the loop, its result is still four digits wide, and its bytes are counted with the same expression.

The comparison is made on text, since calculate returns upper-case hexadecimal right-justified with '0'. The zlib value has to be brought into that form: base 16, upper case, padded to eight digits. The padding matters in the zero-byte example, where the number alone formats as a single 0 while the calculator gives 00000000. Without it, any checksum with a leading zero digit would be a false mismatch. Comparing text also means that the check covers exactly the string that the timed loop produces.

Two integer details need care. uLong can be 64 bits wide, and complementing a value of that width would set the upper half, so zlib's result is narrowed to quint32 before it is inverted. The initialValue parameter of configure is an int, so 0xFFFFFFFF needs an explicit conversion. It arrives as -1, and becomes 0xFFFFFFFF again in the quint32 member that the header declares for it.

I put the zlib call into one small function that both the checks and the floor use. The checksum that the calculator is compared with is then computed by the same call that is timed as the floor. The floor still starts from 0 on every pass, so each pass is a fresh checksum and not a continuation of the last. The explicit :: stays on the call, because the benchmark function named crc32 would otherwise get in the way wherever it is in scope.

On a mismatch, SkipWithError marks the benchmark as failed and the function returns before the loop, so no timing is given for a wrong checksum. The check runs once per invocation of the benchmark function, ahead of the loop, and therefore stays out of the measurement. It should hold for both settings at all three sizes. Those sizes are all multiples of eight, so the check does not exercise a leftover tail of bytes; that belongs in the calculator's unit tests, not in a timing program.

@@ -1,5 +1,6 @@
 // Checksums of frames and area data, beside their floors: a plain slice-by-8 CRC-16 of the same
-// polynomial, and zlib's crc32 (same polynomial as the CRC-32 calculator).
+// polynomial, and zlib's crc32. The CRC-32 calculator is timed in its default setting and in that
+// of the usual CRC-32, which is the checksum zlib computes; both are first compared with zlib.
 #include "device/link/kcrc16calculator.h"
 #include "device/link/kcrc32calculator.h"
 
@@ -25,11 +26,9 @@
 }
 
 template <typename Calculator>
-void checksum(benchmark::State &state, int width)
+void checksum(benchmark::State &state, Calculator &calculator, const QByteArray &data, int width)
 {
-    const QByteArray data = asciiData(int(state.range(0)));
-    // Built once outside the loop, so its construction is not timed.
-    Calculator calculator;
+    // The calculator comes built and configured, so neither step is timed.
     for (auto _ : state) {
         QByteArray text = calculator.calculate(data, width);
         // Using the result keeps the compiler from dropping the calculation.
@@ -40,12 +39,52 @@
 
 void crc16(benchmark::State &state)
 {
-    checksum<KCRC16Calculator>(state, 4);
+    const QByteArray data = asciiData(int(state.range(0)));
+    KCRC16Calculator calculator;
+    checksum(state, calculator, data, 4);
+}
+
+// zlib's CRC-32 of the data. zlib inverts the start value it is given and inverts the register
+// again before returning it, so a start of 0 gives the usual CRC-32.
+quint32 zlibCrc32(const QByteArray &data, quint32 start)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
+    // The :: picks zlib's function, not the benchmark of the same name.
+    return quint32(::crc32(start, bytes, uInt(data.size())));
+}
+
+// Compares the calculator's text with the expected value once, untimed. A mismatch marks the
+// benchmark as failed, and the caller returns before the loop.
+bool matches(benchmark::State &state, KCRC32Calculator &calculator, const QByteArray &data,
+             quint32 expected)
+{
+    const QByteArray text = QByteArray::number(expected, 16).toUpper().rightJustified(8, '0');
+    if (calculator.calculate(data, 8) == text)
+        return true;
+    state.SkipWithError("the calculator's CRC-32 differs from zlib's");
+    return false;
 }
 
 void crc32(benchmark::State &state)
 {
-    checksum<KCRC32Calculator>(state, 8);
+    const QByteArray data = asciiData(int(state.range(0)));
+    KCRC32Calculator calculator;
+    // The default setting starts at 0 and does not invert the result. Starting zlib from all ones
+    // and inverting what it returns undoes both of its inversions.
+    if (!matches(state, calculator, data, ~zlibCrc32(data, 0xFFFFFFFFu)))
+        return;
+    checksum(state, calculator, data, 8);
+}
+
+void crc32Standard(benchmark::State &state)
+{
+    const QByteArray data = asciiData(int(state.range(0)));
+    KCRC32Calculator calculator;
+    // The usual CRC-32: reflected, start 0xFFFFFFFF, inverted result, the same as the zlib floor.
+    calculator.configure(1, int(0xFFFFFFFFu), true, false);
+    if (!matches(state, calculator, data, zlibCrc32(data, 0)))
+        return;
+    checksum(state, calculator, data, 8);
 }
 
 void crc16MsbFirst(benchmark::State &state)
@@ -55,11 +94,7 @@
     // Mode 0 takes the most significant bit first. Configuring before the loop keeps its cost out
     // of the timing.
     calculator.configure(0, 0, false, false);
-    for (auto _ : state) {
-        QByteArray text = calculator.calculate(data, 4);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+    checksum(state, calculator, data, 4);
 }
 
 void floorSliceBy8Crc16(benchmark::State &state)
@@ -83,11 +118,9 @@
 void floorZlibCrc32(benchmark::State &state)
 {
     const QByteArray data = asciiData(int(state.range(0)));
-    const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
     for (auto _ : state) {
-        // The :: is needed because the benchmark function above hides zlib's crc32 here. Starting
-        // from 0 each time makes every pass a new checksum, not a continuation.
-        uLong crc = ::crc32(0L, bytes, uInt(data.size()));
+        // Starting from 0 each time makes every pass a new checksum, not a continuation.
+        quint32 crc = zlibCrc32(data, 0);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
@@ -101,5 +134,6 @@
 BENCHMARK(crc16MsbFirst)->Arg(4096);
 BENCHMARK(floorZlibCrc32)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(crc32)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(crc32Standard)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
